The sky view draws the expected path as a dotted line and gives the elevation of its highest point, but says nothing about when the aircraft will be where. Someone at home therefore cannot tell whether to look up now or in several minutes. Mark every whole minute after the aircraft was seen on the drawn path, with its time in minutes and seconds where there is room. Show the time at the highest point next to its elevation. The minute times must stay inside the square around the horizon and clear of the aircraft and of other path labels.

`paintPath` draws the expected way as one dotted polyline, then puts a dot and a text such as "42°" at the highest point. Nothing it draws depends on time. Each `SkyPathPoint`, however, carries `in`, the seconds from when the aircraft was seen, next to the direction that gets drawn. So the data is already here, and the drawing ignores it.

That leaves out half of what the path is for. A path can cover up to ten minutes, and the same dotted line can belong to an aircraft that is overhead in one minute or in eight. Someone who wants to step outside at the right moment needs the time at least at the highest point, and some scale along the rest of the line.

I want a short tick across the line at each whole minute, as on a ruler. Putting a dot on every path point would be simpler, but the spacing of those points is a matter for whoever computes the path, and this view should not assume that they fall on whole minutes. So I compute the place of each minute myself, between the two points that surround it.

The interpolation happens on the widget, between the places that `placeOf` already gave for the polyline. Interpolating bearing and elevation instead would need care where the bearing wraps from 359 to 0, and the result could lie beside the straight segment that is really drawn. Working on the polyline puts each tick on the line by construction.

Take points at 0, 50 and 100 seconds that are drawn at (100, 40), (110, 40) and (130, 40). Today this gives only the dotted line, plus possibly the highest point. With the change, minute 1 falls in the second segment, 10 of its 50 seconds in, so the share is 0.2 and the tick is centred at (114, 40). The segment runs horizontally, so the tick is vertical, 7 pixels long, from 36.5 to 43.5.

The loop keeps a running `next` minute that starts strictly after the first point's time. After each segment `next` is later than that segment's end, so a minute is handled only in a segment whose end time is greater than its start time. The division therefore never has a zero divisor, even if two points share a time. Two points at the same place do give a zero step, and there I use a zero vector across the path instead of dividing by the length.

For the text I want something that needs no translation. A phrase like "in 3 min" would need a new key in every catalogue, and this change should not depend on that. Minutes and seconds in the form "3:20" read as a time in any language, and the colon sets them apart from the degree values. The seconds need padding, so that 65 seconds give "1:05" and not "1:5".

At the highest point I combine both facts in one label. A highest point with an elevation of 41.6 degrees, 200 seconds after the aircraft was seen, is labelled "42°" today and will read "42° · 3:20". The rounding of the elevation stays as it is. The time is counted from when the aircraft was seen, so it is as fresh as the content passed to `showSky`.

The longer text makes placement matter. Today the label always starts 6 pixels to the right of the dot, with its baseline 4 pixels above it, wherever the dot is. A low path in the east has its highest point near the rim, and there a longer text would run across the compass letter or off the widget. So I try four positions in turn: right above, left above, right below and left below. The first is exactly today's position.

The bounds are the square around the horizon, because the compass letters lie outside it. With a center x of 150 and a radius of 75, the square ends at x = 225. For a dot at x = 200 and a label 50 pixels wide, the present code writes from 206 to 256. The new code rejects that box and takes the one from 144 to 194, as long as it fits vertically too. If no position works for the highest point, I fall back to today's, because that label should not disappear.

Minute labels are less important, so they give way. Each one is written only where a box is free of the aircraft's square and of the labels already written; otherwise the tick stands alone. The highest point is labelled first and the minutes follow in time order, so the nearest minutes get the first choice of room. When a whole minute coincides with a marked highest point, I leave out its own label, because the text there already gives that time.

I considered leaving out ticks where they crowd, since an aircraft far away near the rim moves only a few pixels a minute. But then the distance between two ticks would sometimes mean one minute and sometimes more, and an unlabelled tick could mislead. Drawing all of them keeps the scale honest, and with paths of ten minutes at most there are about ten ticks, which is not too many to draw.

One piece of control flow has to change. `paintPath` currently returns when the highest point is the first one, which is the case for every aircraft that only moves away and sinks. The minute labels come after that, so an early return would drop them for exactly those paths. I turn the return into a condition around the dot and its label. Such a path still gets no mark for its highest point, but it does get its minutes.

A test can use a hand-made path with uneven point times and check that the pixels just beside the line, at the interpolated place of a minute, have the path's color. A descending path should be among the cases, because of the removed return, and so should a highest point near the east rim. The existing check that the middle of a path is green should still hold, since the ticks and texts use `m_content.color` and nothing is erased behind a label.

@@ -3,7 +3,8 @@
  * up, with rings, compass letters, the expected path and the aircraft. showSky stores the content
  * and asks for a repaint; paintEvent then draws each layer in turn over a rounded background, each
  * on top of the last. placeOf maps a bearing and elevation to a point on the widget and serves
- * both the path and the aircraft, so the two line up.
+ * both the path and the aircraft, so the two line up. Ticks across the path stand at whole minutes
+ * after the aircraft was seen, with their times where there is room for them.
  */
 #include "companion/aircraft/sky_dome.h"
 
@@ -19,15 +20,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
 namespace {
 
 constexpr double glyphSize = 18;
+constexpr double tickLength = 7;
 
 // Screen y grows downward, so bearing 0 points up: towards(0, 10) is (0, -10) and towards(90, 10)
 // is (10, 0).
@@ -35,6 +41,58 @@
 {
     const double bearing = bearingDeg * std::numbers::pi / 180;
     return {length * std::sin(bearing), -length * std::cos(bearing)};
+}
+
+struct MinuteMark {
+    std::chrono::minutes in; // From when the aircraft was seen.
+    QPointF place;
+    QPointF across; // At a right angle to the path, of length 1; zero where the path stands still.
+};
+
+// The whole minutes after the first point, each on the line as drawn. `line` holds the place of each
+// point of the path, which has at least one. Example: between points at 50 s and 100 s, minute 1 lies
+// a fifth of the way along.
+std::vector<MinuteMark> minuteMarks(const std::vector<SkyPathPoint>& path, const QPolygonF& line)
+{
+    using Seconds = std::chrono::duration<double>;
+    std::vector<MinuteMark> marks;
+    std::chrono::minutes next
+        = std::chrono::floor<std::chrono::minutes>(path.front().in) + std::chrono::minutes{1};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF start = line[static_cast<qsizetype>(i) - 1];
+        const QPointF step = line[static_cast<qsizetype>(i)] - start;
+        const double length = std::hypot(step.x(), step.y());
+        const QPointF across = length > 0 ? QPointF{-step.y(), step.x()} / length : QPointF{};
+        // `next` is always later than the segment's start, so the divisor is never zero.
+        for (; next <= path[i].in; ++next) {
+            const double share = Seconds{next - path[i - 1].in} / Seconds{path[i].in - path[i - 1].in};
+            marks.push_back({next, start + step * share, across});
+        }
+    }
+    return marks;
+}
+
+// Minutes and seconds: 200 s give "3:20" and 65 s give "1:05".
+QString clockText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char{'0'});
+}
+
+// A box for the text beside the place, within the bounds and clear of what is taken. Tried in turn:
+// right above, left above, right below, left below. Absent when none of them is free.
+std::optional<QRectF> roomBeside(const QPointF& place, const QString& text, const QFontMetricsF& metrics,
+    const QRectF& bounds, const std::vector<QRectF>& taken)
+{
+    const QSizeF size{metrics.horizontalAdvance(text), metrics.height()};
+    for (const double y : {place.y() - 4 - metrics.ascent(), place.y() + 4}) {
+        for (const double x : {place.x() + 6, place.x() - 6 - size.width()}) {
+            const QRectF box{QPointF{x, y}, size};
+            const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+            if (bounds.contains(box) && std::ranges::none_of(taken, overlaps))
+                return box;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +180,7 @@
     }
 }
 
-/// Dotted, and the highest point of it in degrees.
+/// Dotted, with a tick at each whole minute, and the highest point of it in degrees and with its time.
 void SkyDome::paintPath(QPainter& painter) const
 {
     const auto& path = m_content.path;
@@ -135,19 +193,59 @@
     painter.setPen(QPen{m_content.color, 1.5, Qt::DotLine});
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+    const std::vector<MinuteMark> marks = minuteMarks(path, line);
+    painter.setPen(QPen{m_content.color, 1.5});
+    for (const MinuteMark& mark : marks) {
+        const QPointF half = mark.across * (tickLength / 2);
+        painter.drawLine(mark.place - half, mark.place + half);
+    }
+
+    const QFont face = TypeScale::small(font());
+    const QFontMetricsF metrics{face};
+    painter.setFont(face);
+    // Labels keep to the square around the horizon, as the compass letters lie outside it, and off
+    // the aircraft, which is painted over them later.
+    const double reach = radius();
+    const QRectF bounds{QRectF{rect()}.center() - QPointF{reach, reach}, QSizeF{2 * reach, 2 * reach}};
+    std::vector<QRectF> taken;
+    if (m_content.where) {
+        const QPointF half{glyphSize / 2, glyphSize / 2};
+        taken.emplace_back(placeOf(*m_content.where) - half, QSizeF{glyphSize, glyphSize});
+    }
+    const auto write = [&](const QString& text, const QRectF& box) {
+        painter.drawText(box.topLeft() + QPointF{0, metrics.ascent()}, text);
+        taken.push_back(box);
+    };
+
     const auto top = std::ranges::max_element(
         path, {}, [](const SkyPathPoint& point) { return point.where.elevationDeg.value_or(0); });
     // max_element gives the first of equal highest points, so a path that is highest where it
-    // starts gets no mark.
-    if (top == path.begin())
-        return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_content.color);
-    painter.drawEllipse(placeOf(top->where), 3, 3);
+    // starts gets no mark for that.
+    const bool topMarked = top != path.begin();
+    if (topMarked) {
+        const QPointF place = placeOf(top->where);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_content.color);
+        painter.drawEllipse(place, 3, 3);
+        painter.setPen(m_content.color);
+        const QString text = QStringLiteral("%1° · %2")
+                                 .arg(std::llround(top->where.elevationDeg.value_or(0)))
+                                 .arg(clockText(top->in));
+        // This label is never left out: without room it stands right above the point all the same.
+        const QRectF usual{place + QPointF{6, -4 - metrics.ascent()},
+            QSizeF{metrics.horizontalAdvance(text), metrics.height()}};
+        write(text, roomBeside(place, text, metrics, bounds, taken).value_or(usual));
+    }
+
     painter.setPen(m_content.color);
-    painter.setFont(TypeScale::small(font()));
-    painter.drawText(placeOf(top->where) + QPointF{6, -4},
-        QStringLiteral("%1°").arg(std::llround(top->where.elevationDeg.value_or(0))));
+    for (const MinuteMark& mark : marks) {
+        // The label of the highest point already gives this time.
+        if (topMarked && mark.in == top->in)
+            continue;
+        const QString text = clockText(mark.in);
+        if (const auto box = roomBeside(mark.place, text, metrics, bounds, taken))
+            write(text, *box);
+    }
 }
 
 /// With its nose where it goes: along its way, else along its track.
